The gate crash serve tests only ever let player 0 serve. The recording scene counts serves but drops who was asked to serve, so rules that start the wrong player's serve, or that always look at player 0's press or post, would still pass. The test for a gate served from over the server also moves player 0 to a second angle instead of letting another player serve. We want the serve tests to check that the serve belongs to the server, for each of the four players, while keeping the checks already made for player 0.

The fault is in how the tests observe a serve. `StartServe` in `TGateCrashScene` receives `a_iServer` but only increments `m_iServes`. The serve test then compares that counter with 0 before the press and with 1 after it. The one fact that separates a correct serve from a wrong one, namely which player was told to serve, is lost before any check can see it.

The second half of the problem is that `m_iServer` is 0 in both serve tests. Player 0 is the index a mistake would most naturally fall back to, so code that reads `m_aPlayers[0]` where it should read the server's entry gives the same result as correct code. The test of a gate served from over the server tries a second angle, kPi - 0.01f, but reaches it by overwriting player 0's `m_fAngle`. `GateAt` stands four players at the quarter angles, so one of the others is probably on that post already and two players end up sharing it. The angle varies, but the server's index does not.

A concrete example shows the gap. Suppose `UpdateServe` called `StartServe(3)` when player 0 is the server and has pressed. Today `m_iServes` goes from 0 to 1 and `EXPECT_EQ(oScene.m_iServes, 1)` passes. With the server recorded, `m_aServers` holds {3}, the check expects {0}, and the test fails. For a correct call the list holds {0}, and before the press it is empty, so the old count of none and then exactly one is still fully checked. That is why I replace the counter with a list instead of keeping both: the list's length already says how often a serve started.

For the other players I add a small table at the end of the serve test, with servers 1, 2 and 3. In each case player 0 presses first and no serve may start, because the press is not the server's. Then the server presses, and the recorded list must hold his index alone and his `m_bActionPressed` must be cleared. A rule that reads player 0's press fails at the first of these checks. I keep the existing player 0 part as it is and do not fold it into the table, since it also covers the case with no press at all and both directions around his post.

The direction is checked relative to the server's own post. For server 1 the gate is put 0.1 above his `m_fAngle`, and `OnServe` must give a speed of 1. For server 2 it is put 0.1 below his post and the speed must be -1. If `OnServe` measured from player 0 instead, server 2's gate would lie on the positive side of player 0's angle 0 and turn the other way, so that case would catch it. An offset of 0.1 is also more than `CROSS_ANGLE`, which the header gives as 0.0872665, so the gate counts as already off the server and its direction comes from where it stands.

In the test of a gate served from over the server, I loop over the player indices and take each server's own angle from the record. Both `m_fPreviousGateAngle` and `m_fGateAngle` start at that post, which is what passing `fServer` twice to `GateAt` does now. The lives check has to follow the server's index too, otherwise it would watch player 0 while somebody else is at risk. The angle near pi remains covered, this time by the player who belongs there, and nobody has to be moved.

All of this rests on the rules treating every server alike. The header supports that: `StartServe` takes a server index, `m_iServer` is part of the shared record, and `OnServe` is described as turning the gate away from the server. The computer player also presses the same input flags a human does, so a press by players 1 to 3 should not need a path of its own.

What the tests should pin down is therefore ownership: the server's press starts the serve, the scene is asked for that player, and the gate leaves his post without costing anyone a life. The recording scene lives in this file's anonymous namespace, so replacing its counter affects no other code.

@@ -26,7 +26,7 @@
   void PlayCue(TINT32 a_iCue, const TVector4&) override { m_aCues.push_back(a_iCue); }
   void Rumble(TINT32 a_iPlayer, TFLOAT a_fStrength) override { m_aRumbles.push_back(a_fStrength); }
   TBOOL IsPlaying(TINT32 a_iPlayer, const char* a_szAnimation) override { return m_strPlaying == a_szAnimation; }
-  void StartServe(TINT32 a_iServer) override { m_iServes++; }
+  void StartServe(TINT32 a_iServer) override { m_aServers.push_back(a_iServer); }
   TFLOAT GetAnimationDuration(TINT32, const char* a_szAnimation) override { return std::string(a_szAnimation) == "jump_start" ? 0.1f : 0.0f; }
   void CollectPickup(TINT32 a_iPickup) override { m_aCollected.push_back(a_iPickup); }
   void ShowPickup(TINT32 a_iPickup, TBOOL a_bShown) override { m_aShown.push_back(a_bShown ? a_iPickup : -1 - a_iPickup); }
@@ -40,7 +40,7 @@
   std::vector<int> m_aShown;
   std::vector<int> m_aFlying;
   std::string m_strPlaying;
-  int m_iServes = 0;
+  std::vector<int> m_aServers;
 };
 
 // Four players at the quarter angles, the gate in play at the given place.
@@ -263,10 +263,10 @@
   oGame.m_iServer = 0;
   TGateCrashScene oScene;
   AGateCrashRules::UpdateServe(oGame, oScene);
-  EXPECT_EQ(oScene.m_iServes, 0) << "no press, no serve";
+  EXPECT_TRUE(oScene.m_aServers.empty()) << "no press, no serve";
   oGame.m_aPlayers[0].m_bActionPressed = TTRUE;
   AGateCrashRules::UpdateServe(oGame, oScene);
-  EXPECT_EQ(oScene.m_iServes, 1);
+  EXPECT_EQ(oScene.m_aServers, std::vector<int>({0}));
   EXPECT_FALSE(oGame.m_aPlayers[0].m_bActionPressed);
   oGame.m_fGateAngle = 0.1f;
   AGateCrashRules::OnServe(oGame);
@@ -277,22 +277,49 @@
   AGateCrashRules::OnServe(oOther);
   EXPECT_FLOAT_EQ(oOther.m_fGateSpeed, -1.0f);
   EXPECT_FLOAT_EQ(oOther.m_fGateAngle, -0.1f) << "a gate already off the server stays where the serve left it";
+  // The other players serve by their own press, away from their own post.
+  const struct
+  {
+    int iServer;
+    float fOffset;
+    float fSpeed;
+  } aCases[] = {{1, 0.1f, 1.0f}, {2, -0.1f, -1.0f}, {3, 0.1f, 1.0f}};
+  for (const auto& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.iServer);
+    AGateCrashGame oServed = GateAt(0.0f, 0.0f, 0.0f);
+    AGateCrashPlayer& rServer = oServed.m_aPlayers[rCase.iServer];
+    oServed.m_iServer = rCase.iServer;
+    TGateCrashScene oServedScene;
+    oServed.m_aPlayers[0].m_bActionPressed = TTRUE;
+    AGateCrashRules::UpdateServe(oServed, oServedScene);
+    EXPECT_TRUE(oServedScene.m_aServers.empty()) << "player 0's press is not the server's";
+    rServer.m_bActionPressed = TTRUE;
+    AGateCrashRules::UpdateServe(oServed, oServedScene);
+    EXPECT_EQ(oServedScene.m_aServers, std::vector<int>({rCase.iServer}));
+    EXPECT_FALSE(rServer.m_bActionPressed);
+    oServed.m_fGateAngle = rServer.m_fAngle + rCase.fOffset;
+    AGateCrashRules::OnServe(oServed);
+    EXPECT_FLOAT_EQ(oServed.m_fGateSpeed, rCase.fSpeed);
+    EXPECT_EQ(oServed.m_iServer, -1);
+  }
 }
 
 // A serve whose gate never left the server (a jumper without the hand's
 // locator) sends it off him: the next frame does not knock him down.
 TEST(AGateCrashRules, AGateServedFromOverTheServerLeavesHimStanding)
 {
-  for (float fServer : {0.0f, kPi - 0.01f})
-  {
-    AGateCrashGame oGame = GateAt(fServer, fServer, 0.0f);
-    oGame.m_aPlayers[0].m_fAngle = fServer;
-    oGame.m_iServer = 0;
+  for (int iServer = 0; iServer < AGateCrashGame::NUM_PLAYERS; iServer++)
+  {
+    AGateCrashGame oGame = GateAt(0.0f, 0.0f, 0.0f);
+    const float fServer = oGame.m_aPlayers[iServer].m_fAngle;
+    oGame.m_fPreviousGateAngle = oGame.m_fGateAngle = fServer;
+    oGame.m_iServer = iServer;
     AGateCrashRules::OnServe(oGame);
     EXPECT_GE(std::fabs(AGateCrashRules::Wrap(oGame.m_fGateAngle - fServer)), AGateCrashRules::CROSS_ANGLE) << fServer;
     TGateCrashScene oScene;
     AGateCrashRules::UpdatePlay(oGame, oScene, 1.0f / 30.0f);
-    EXPECT_EQ(oGame.m_aPlayers[0].m_iLives, 3) << fServer;
+    EXPECT_EQ(oGame.m_aPlayers[iServer].m_iLives, 3) << fServer;
     EXPECT_TRUE(oScene.m_aLives.empty()) << fServer;
   }
 }
